The lists that a class, struct or union can have are spelled out separately in three places: where the record code is chosen, where the record's flags are written, and where the lists themselves are written. A reader pairs flags with lists by position, so these places must agree on the set and the order, yet only comments hold them together. Please state the set and order of these lists once, so that adding or moving one cannot leave the places in disagreement. The bytes written for every type must stay exactly as they are.

A class, struct or union can carry nine lists: bclasses, adecls, ffriends, cfriends, ntypes, mdata, sdata, funcs and params. The present code names them in three places. has_lists tests eight of them and csu->integer, write_csu_fields writes nine flags or a single one, and write_csu_type_lists tests all nine again and writes those that are not empty. I want to turn these three enumerations into one.

The three places depend on one another. has_lists decides between iftc_csu and iftc_csu_lists, and the same answer selects the layout in write_csu_fields. The flags in that layout then tell the reader which lists follow, and the comment in write_csu_type_lists says that the order must match so that each list can be paired with a set flag. At present the three agree, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

It is easy to see how they could drift apart. Suppose somebody adds a tenth list to the flags and to write_csu_type_lists but forgets has_lists. A class with only that list then gets the plain csu code, its record has no flag for the list, and the list is written all the same. Swapping two entries in only one of the two functions is just as bad, because the reader then takes one list for another. The compiler accepts both mistakes.

The remedy is one constant table with a row per list, in file order. A row needs to answer three questions: whether the list has any element, how to write it, and whether the plain csu record also has a flag for it. The last one captures the special position of mdata, which today shows up as an omission in has_lists and as a separate else branch in write_csu_fields.

The lists have different element types, so an array of pointers to them is not possible. I build each row from a small function template that takes two pointers to members as template arguments: the list in fkCSU and the matching write_listof function of I_FILE. Two lambdas without captures turn them into ordinary function pointers, so all rows have the same type. The write_listof functions are public members of I_FILE, so code outside the class may name them, and the header needs no change.

A simpler alternative is a template function that calls a visitor once per list. It would also state the order only once. I prefer the table because it is data that can be checked at compile time, and because has_lists can stop at the first match. Another option is to keep the three enumerations and strengthen their comments, but the comments already describe the rule and still cannot enforce it.

With the table, has_lists becomes a test of csu->integer followed by std::any_of over the rows that are not in the plain record. That is the same condition as the present chain of eight tests joined by the test of the integer. The order of the tests differs, since the integer now comes first, but none of the tests has a side effect, so the result is the same. The new standard headers are algorithm for the two algorithms and iterator for std::begin and std::end.

In write_csu_fields I can merge the two branches. When has_lists is true, the integer goes out first, as it does now, and then every row writes its flag. When it is false, only rows marked for the plain record write a flag, which is mdata alone. The fields before and after this part, from the size and alignment to is_struct_vector and the position, stay where they are.

Take a struct that has two data members, no other list and an integer of 0. At present has_lists returns false, the else branch writes one flag with the value true, and write_csu_type_lists writes only the mdata list. With the table, the integer is 0 and no row outside the plain record is present, so has_lists is again false. The loop over the rows writes the single flag for mdata, again true, and the list loop calls only write_listof_mdata.

Now take a class with one base class, some data members and an integer of 0. Today has_lists is true because bclasses is not empty. The record gets the integer 0 and then nine flags, of which the first and the sixth are true and the others false. The bclasses list follows, then the mdata list. In the table bclasses is the first row and mdata the sixth, so the integer, the nine flags and the two lists come out identically.

There are two further edge cases. A class with a nonzero integer and no lists at all must still get the longer layout, with the integer and nine false flags, and no lists behind it; the separate test of the integer takes care of that. A class with no lists and an integer of 0 keeps the plain layout with one false flag. Neither depends on any row being present, so both still work.

The plain csu record has exactly one list flag, and marking a second row for it would silently lengthen every plain record. I therefore add a static_assert that counts the marked rows and requires the count to be 1. The table is constexpr, and the code already uses a C++20 language feature, so std::count_if can be evaluated at compile time. This turns a mistake in the file format into a build failure.

The table does not rule out every mistake. cfriends and ntypes both hold fkTYPE_ELEM, so a row that pairs one of them with the writer of the other would still compile, as the same slip would today. The list and its writer now stand side by side in one row, however, which makes such a slip easier to spot. A pair whose element types differ does not compile.

A test should compare the written type section byte for byte for a few classes. It should cover a struct with data members only, a class with a base class, a class with only a nonzero integer, and one class in which all nine lists have an element. That last class pins down the order of the lists, though not that of the flags, since all nine are true there, and the order of the lists is a property that matters to a reader. The expected bytes should come from the present code, since nothing in the format is meant to change.

@@ -1,5 +1,8 @@
 // The type section of the intermediate file: which types of the package reach
 // the file, and their records.
+
+#include <algorithm>
+#include <iterator>
 
 #include "if_write.h"
 #include "type_pkg.h"
@@ -71,6 +74,47 @@
 
 // -- Records -------------------------------------------------------------------
 
+namespace {
+
+// What the file needs to know of one list of a class, struct or union.
+struct CSU_LIST {
+  // Whether the plain csu record has a flag for the list too. Any other list
+  // gives a class the code of csu_lists as soon as it has an element.
+  bool in_plain_record;
+  bool (*is_present)(const fkCSU* csu);
+  void (*write)(I_FILE* file, TYPE* owner);
+};
+
+// The row of a list: `List` is the member of fkCSU that holds it, `Write` the
+// member function of I_FILE that writes it.
+template <auto List, auto Write>
+constexpr CSU_LIST csu_list_row(bool in_plain_record) {
+  return {in_plain_record, [](const fkCSU* csu) { return !(csu->*List).empty(); },
+          [](I_FILE* file, TYPE* owner) {
+            (file->*Write)(owner, (owner->sub.csu->*List).head);
+          }};
+}
+
+// All lists of a class, in the order of the file. The code of the record, its
+// flags and the lists behind it all follow these rows.
+constexpr CSU_LIST csu_list_rows[] = {
+    csu_list_row<&fkCSU::bclasses, &I_FILE::write_listof_bclasses>(false),
+    csu_list_row<&fkCSU::adecls, &I_FILE::write_listof_adecls>(false),
+    csu_list_row<&fkCSU::ffriends, &I_FILE::write_listof_ffriends>(false),
+    csu_list_row<&fkCSU::cfriends, &I_FILE::write_listof_cfriends>(false),
+    csu_list_row<&fkCSU::ntypes, &I_FILE::write_listof_ntypes>(false),
+    csu_list_row<&fkCSU::mdata, &I_FILE::write_listof_mdata>(true),
+    csu_list_row<&fkCSU::sdata, &I_FILE::write_listof_sdata>(false),
+    csu_list_row<&fkCSU::funcs, &I_FILE::write_listof_mfuncs>(false),
+    csu_list_row<&fkCSU::params, &I_FILE::write_listof_params>(false),
+};
+
+static_assert(std::count_if(std::begin(csu_list_rows), std::end(csu_list_rows),
+                            [](const CSU_LIST& list) { return list.in_plain_record; }) == 1,
+              "the plain csu record has one list flag");
+
+} // namespace
+
 // Rows by EKIND. A class, struct or union with other lists than that of its
 // data members has the code of csu_lists instead.
 static const int code_by_ekind[TYPE::ek_void + 1] = {
@@ -81,12 +125,13 @@
     iftc_ptr_to_member, iftc_function,   iftc_enum,     iftc_csu,       iftc_csu,
     iftc_csu,           iftc_void};
 
-// mdata is left out: a class whose only list is its data members keeps the plain csu code, while
-// one base class or a nonzero integer makes it csu_lists.
+// A class whose only list is its data members keeps the plain csu code, while one base class or a
+// nonzero integer makes it csu_lists.
 static bool has_lists(const fkCSU* csu) {
-  return !csu->bclasses.empty() || !csu->adecls.empty() || !csu->ffriends.empty() ||
-         !csu->cfriends.empty() || !csu->ntypes.empty() || !csu->sdata.empty() ||
-         !csu->funcs.empty() || !csu->params.empty() || csu->integer != 0;
+  return csu->integer != 0 ||
+         std::any_of(std::begin(csu_list_rows), std::end(csu_list_rows), [&](const CSU_LIST& list) {
+           return !list.in_plain_record && list.is_present(csu);
+         });
 }
 
 static int type_record_code(TYPE* type) {
@@ -320,21 +365,13 @@
   i_write_uint(type->size);
   i_write_uint(type->align);
   // The layout depends on the record's code: csu_lists carries the integer and one flag a list,
-  // mdata included, in the order write_csu_type_lists writes them; plain csu carries only the
-  // mdata flag.
-  if (has_lists(csu)) {
+  // mdata included, in the order of csu_list_rows; plain csu carries only the mdata flag.
+  bool with_lists = has_lists(csu);
+  if (with_lists)
     i_write_uint(csu->integer);
-    i_write_bool(!csu->bclasses.empty());
-    i_write_bool(!csu->adecls.empty());
-    i_write_bool(!csu->ffriends.empty());
-    i_write_bool(!csu->cfriends.empty());
-    i_write_bool(!csu->ntypes.empty());
-    i_write_bool(!csu->mdata.empty());
-    i_write_bool(!csu->sdata.empty());
-    i_write_bool(!csu->funcs.empty());
-    i_write_bool(!csu->params.empty());
-  } else {
-    i_write_bool(!csu->mdata.empty());
+  for (const CSU_LIST& list : csu_list_rows) {
+    if (with_lists || list.in_plain_record)
+      i_write_bool(list.is_present(csu));
   }
   i_write_bool(csu->is_struct_vector);
   i_write_bool(type->is_cpp);
@@ -344,27 +381,12 @@
 // -- Lists ---------------------------------------------------------------------
 
 void I_FILE::write_csu_type_lists(TYPE* type) {
-  // Only nonempty lists are written, in the same order as the flags of write_csu_fields, so the
+  // Only nonempty lists are written. The flags of write_csu_fields follow the same rows, so the
   // reader can pair each list with a set flag.
-  fkCSU* csu = type->sub.csu;
-  if (!csu->bclasses.empty())
-    write_listof_bclasses(type, csu->bclasses.head);
-  if (!csu->adecls.empty())
-    write_listof_adecls(type, csu->adecls.head);
-  if (!csu->ffriends.empty())
-    write_listof_ffriends(type, csu->ffriends.head);
-  if (!csu->cfriends.empty())
-    write_listof_cfriends(type, csu->cfriends.head);
-  if (!csu->ntypes.empty())
-    write_listof_ntypes(type, csu->ntypes.head);
-  if (!csu->mdata.empty())
-    write_listof_mdata(type, csu->mdata.head);
-  if (!csu->sdata.empty())
-    write_listof_sdata(type, csu->sdata.head);
-  if (!csu->funcs.empty())
-    write_listof_mfuncs(type, csu->funcs.head);
-  if (!csu->params.empty())
-    write_listof_params(type, csu->params.head);
+  for (const CSU_LIST& list : csu_list_rows) {
+    if (list.is_present(type->sub.csu))
+      list.write(this, type);
+  }
 }
 
 // Writes a list: header, a record an element and trailer. `write_fields`
